The web fuzz target lays out its small season once, when the process starts, yet it carries out the runs that inputs ask for. After such a run, later inputs meet the renamed files and whatever state the run left, so a failure may not recur when its input is replayed alone. An input that may have changed something, meaning any request but a plain GET or any streamed run, should leave the next input a fresh season, state and routes. The target should also stop with a clear message when its folders cannot be prepared, instead of fuzzing an empty root.

`LLVMFuzzerTestOneInput` keeps `setup` as a static object, and the `Setup` constructor does all the preparation: it writes three episodes under `/root/Season`, makes `/outside`, points `XDG_STATE_HOME` at `/state` and calls `web::MakeRoutes`. None of that happens again for the life of the process. At the same time the target calls `response->run` whenever an answer is streamed, and the opening comment says that a run an input asks for is really carried out. The first input that renames something therefore changes the world of the inputs that follow it.

This matters because a fuzzer saves the one input that fails and a developer replays it in a new process. Suppose input A starts a run that renames `show.s01e01.mkv`, and input B is a request whose answer depends on the files in the season. Under the present lines B sees the original name when it is replayed alone, but the new name when it follows A. If B violates an invariant only in the second case, the saved input proves nothing on its own. The opposite loss is just as real: once the season has been renamed, later inputs that ask for the original names probably find nothing to do, so the interesting paths are reached less and less.

The files are only part of what is carried over. The state folder probably receives a record of each run, since the target takes the trouble to redirect it, and the object behind `routes` may keep something in memory between requests. Restoring the episodes alone would leave a record of renames that no longer match the disk, which is a stranger starting point than either extreme. So I want the root, the outside folder, the state folder and the routes to be renewed together. The routes are destroyed first, so that nothing they hold refers to a folder while it is being deleted.

The simplest remedy is to do all this for every input, but most inputs change nothing, and throughput is what a fuzz target lives on. Creating folders and files each time would cost far more than parsing a few malformed bytes. Comparing the tree on disk before and after each request would be more exact, but it also costs file system calls on every input and says nothing about memory. I prefer a flag, `used`, that records whether the last answered request could have changed something, and a `Prepare` function that returns at once while the flag is false.

The flag has to err on the side of renewal. I set it for any method other than `GET`, before `Refuse` or `Handle` sees the request, and again just before `response->run` is called, so that a streamed answer counts whatever its method was. A `HEAD` request causes a renewal that is probably unnecessary, which is harmless. What remains is the assumption that a `GET` without a streamed run changes nothing in the routes. That is what the method promises, but it is worth confirming against the handlers.

In concrete terms, `used` starts as true, so the first call to `Prepare` does the work the constructor does today. If input A is a `POST`, `used` is true again afterwards, and input B starts with `/root/Season/Show.S01E01.720p/show.s01e01.mkv` back in place and no state folder. If A is a `GET` with no `run`, `used` is false and B goes straight to `web::ParseRequest`. An input that the transport refuses returns before the flag is touched, so it neither causes a renewal nor hides the need for one.

Deleting folders makes one existing weakness dangerous. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the paths built from it become `/root`, `/outside` and `/state`. Today that can lead to stray folders and files being created there. With a recursive removal it could wipe the home folder of the root user on a machine or container where the fuzzer runs with those rights. The constructor must therefore check `top.isValid()` and abort before anything else happens.

The other preparation steps ignore their results too: `mkpath`, `open` and `write` can all fail without a word. That becomes more likely to matter when the layout is repeated during a long session, for instance when the disk fills up. The target would then go on fuzzing an empty or partial root and look healthy. I abort in those cases, but through a separate helper, `Need`, because the text that `Check` prints, "web invariant violated", would blame the server for a fault of the environment.

The paths themselves stay the same across renewals, because `top` lives as long as `setup`. That keeps the environment variable correct without setting it again, and the final check can compare answers with `setup.outside` instead of building the same path a second time. The state folder is removed and not recreated, which matches the present start, where the target does not create it either. The server should make it again when it needs it, although I still have to check that it does not remember having made it once.

The invariants on statuses, bodies and headers keep their meaning, since only the starting point of each input changes. To confirm the behaviour, I would feed one process an input that performs a rename and then a `GET` that lists the season, and compare that second answer with the one from a process that gets the `GET` alone. The two should show the same names. A second trial with an unwritable temporary location should end in the setup message and leave `/root` untouched.

@@ -4,7 +4,9 @@
 // Fuzz target for the web server's request handling, in memory: the input is the bytes a client
 // sends, parsed as the transport parses them, with its limits, then checked and answered by the
 // routes over a root that holds a small season in a temporary folder (no password, so every
-// route is reached). A run that an input asks for runs too. What must hold for any input: the
+// route is reached). A run that an input asks for runs too; the season, the state and the routes
+// are laid out anew after an input that may have changed them, so that the next one finds what
+// it would find alone and a failure can be replayed. What must hold for any input: the
 // transport refuses only with its own statuses, every answer's status is one the API documents,
 // an error is JSON (but the page that tells a browser what host line to add), no header can be
 // split, and no answer names a path outside the root.
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Stops when the target itself cannot be prepared, which is no fault of the server.
+void Need(bool done, const char *what)
+{
+    if (!done) {
+        std::fprintf(stderr, "web fuzz setup failed: %s\n", what);
+        std::abort();
+    }
+}
+
 void Check(bool condition, const char *what)
 {
     if (!condition) {
@@ -39,22 +50,37 @@
 {
     Setup()
     {
+        // Without it the paths below would start at the file system's root, and be removed there.
+        Need(top.isValid(), "no temporary folder");
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    }
+    // Lays out the season, an empty state and new routes, unless they are still as laid out.
+    void Prepare()
+    {
+        if (!used)
+            return;
+        routes.reset(); // before the folders it may refer to
+        for (const QString &folder : {root, outside, state})
+            Need(QDir(folder).removeRecursively(), "cannot remove what an input left");
         for (int n = 1; n <= 3; ++n) {
-            const QString folder =
-                top.path() + QStringLiteral("/root/Season/Show.S01E0%1.720p").arg(n);
-            QDir().mkpath(folder);
+            const QString folder = root + QStringLiteral("/Season/Show.S01E0%1.720p").arg(n);
+            Need(QDir().mkpath(folder), "cannot make a folder of the season");
             QFile file(folder + QStringLiteral("/show.s01e0%1.mkv").arg(n));
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
+            Need(file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush(),
+                 "cannot write a file of the season");
         }
-        QDir().mkpath(top.path() + QStringLiteral("/outside"));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(top.path() + QStringLiteral("/state")));
+        Need(QDir().mkpath(outside), "cannot make the folder outside the root");
         web::ServerOptions options;
-        options.roots = {top.path() + QStringLiteral("/root")};
+        options.roots = {root};
         routes = web::MakeRoutes(options);
+        used = false;
     }
     QTemporaryDir top;
+    const QString root = top.path() + QStringLiteral("/root");
+    const QString outside = top.path() + QStringLiteral("/outside");
+    const QString state = top.path() + QStringLiteral("/state");
     std::unique_ptr<web::Handler> routes;
+    bool used = true; // whether an input may have changed what Prepare laid out
 };
 
 } // namespace
@@ -66,6 +92,7 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static Setup setup;
+    setup.Prepare();
 
     const std::variant<web::Request, int> parsed =
         web::ParseRequest(std::string(reinterpret_cast<const char *>(data), size));
@@ -76,12 +103,15 @@
     }
     web::Request request = std::get<web::Request>(parsed);
     request.peer = "127.0.0.1";
+    setup.used = request.method != "GET";
     std::optional<web::Response> response = setup.routes->Refuse(request);
     if (!response)
         response = setup.routes->Handle(request);
     QByteArray streamed;
-    if (response->run)
+    if (response->run) {
+        setup.used = true;
         response->run([&streamed](const QByteArray &line) { streamed += line + '\n'; });
+    }
     Check(std::set<int>{200, 204, 400, 401, 403, 404, 405, 409, 413, 429}.count(response->status) ==
               1,
           "a documented status");
@@ -90,7 +120,7 @@
           "an error is JSON");
     for (const auto &[field, value] : response->headers)
         Check(value.find_first_of("\r\n") == std::string::npos, "no header is split");
-    const QByteArray outside = QFile::encodeName(setup.top.path() + QStringLiteral("/outside"));
+    const QByteArray outside = QFile::encodeName(setup.outside);
     Check(!response->body.contains(outside) && !streamed.contains(outside),
           "nothing outside the root is named");
     return 0;
